Editing several accounts at once ignores whether they have sub-accounts. Lowest-level accounts can be given a multi-column ledger page. Quantity or currency accounting is offered for accounts with sub-accounts, and one such account in the selection can block it for the others.

When several accounts are chosen, auxiliary accounting should be shown for, demanded of and written to the lowest-level ones only, and the multi-column setting likewise for those with sub-accounts only. A setting that suits none of the chosen accounts should be disabled and left as stored. Editing a single account must work as before.

The program's own description of these attributes ties two of them to an account's place in the tree. FZ and FZN, the quantity or currency accounting, belong to a lowest-level account, while DL, the multi-column page, belongs to an account with sub-accounts. LoadSeveral and the several-account part of Store do not make that distinction. They treat the chosen codes as one uniform group.

In LoadSeveral, a single call of LoadCommonValues compares all the rows, and every box is filled from that one pair, equal and common. Multi-column then gets a state from equal.Dl() and common.Dl() whatever the accounts are, and m_mask.Dl() is always "1". Nothing there turns the box off for accounts that have no sub-accounts.

Take 101 and 102, both lowest-level with DL "0" and FZ "0". Under the present lines multiColumn.state becomes Unticked, enabled is not touched, and the mask allows DL. If the user ticks the box, Store passes both codes to ApplyCommonValues with DL "1", so two accounts without sub-accounts are marked as multi-column pages. With the new lines the parents list is empty, so the box is disabled and unticked, and m_mask.Dl() is "0". Whatever DL the two accounts hold stays as it is.

The opposite fault appears in a mixed selection. Take 1001-1 with sub-accounts and FZ "0", 1001-2 lowest-level with FZ "1" and unit 吨, and 1001-3 lowest-level with FZ "1" and unit 件. The three do not agree on FZ, so sameFz is false, the quantity box is disabled and the mask gets "0" for FZ and FZN. The two accounts that could carry a unit are blocked by one that never does. Comparing only the lowest-level accounts gives a shared FZ of "1", so the box is enabled and ticked, and the unit starts empty because the units differ.

A mixed selection whose accounts all have FZ "0" is worse, because the boxes are enabled for all of them. CZwSubt already keeps quantity accounting away from an account with sub-accounts during a multi-row edit, through CheckBeforeUpdate. Its description speaks of quantity only, so a currency ticked here probably does reach the parent account. I would rather not send it those columns at all than depend on that guard.

To tell the accounts apart I use CountCodeAndBelow, which gives 0 for a code that does not exist, 1 for a lowest-level account and more for one with sub-accounts. SplitByLevel sorts the codes into two lists on that basis and leaves a missing code out of both. IsLowestLevel would be the other candidate, but its false answer does not separate a missing account from a parent. The cost is one count per chosen code, which is acceptable for a selection made by hand.

In LoadSeveral I keep the comparison over all the codes for the column side and the width, since those depend on the parent's ledger and not on the account's own level. Two further comparisons then serve the two groups: equalAux and commonAux for FZ and FZN, equalPage and commonPage for DL. ReadShared wraps the existing pair of calls and returns false for an empty list or when no row is left, so a missing group simply turns its box off. I rely on LoadCommonValues dropping rows that no longer exist, as the present rows.empty() test already assumes, and on it treating a lone row as agreeing with itself. The latter is worth checking in a test.

An alternative would be to disable both settings for any mixed selection. That is shorter, but it takes away edits that make sense for part of the selection, and it makes the blocking problem larger. Another would be to correct only the mask in Store, but then the dialog would still offer a box whose tick has no effect.

The mask that Load leaves behind is not enough for a mixed selection, because a single mask cannot say that DL goes to some codes and FZ to others. So Store splits the codes too and calls ApplyCommonValues once per group, with a copy of the mask from which the unsuitable columns are switched off. Both calls stay inside the one Transaction, so a failure in the second also undoes the first.

Splitting again in Store, instead of remembering the lists from Load, fits the data better as well. An account may gain its first sub-account while the dialog is open, and the current tree should then decide. Because the group masks only switch columns off, a column that Load ruled out stays ruled out. No new member is needed either, so the class declaration is untouched.

The check for a missing unit needs the same care. At present firstFzn comes from the first chosen account. In the 1001 example that is the parent with FZ "0", so once quantity is ticked firstFzn would be empty and Store would return NeedUnit, although the accounts already have 吨 and 件. Reading the first lowest-level account instead gives 吨, so the empty unit is accepted and both units stay. When no lowest-level account is left among several, there is nobody to demand a unit from, so the check is skipped.

A selection made up entirely of accounts with sub-accounts is simple. hasLowest is false, so auxEnabled, quantity.enabled and currency.enabled are all false and FZ is masked out. The multi-column box works as it does now: ticked or unticked when the accounts agree, Undecided with threeState when they do not. In a mixed selection with DL "1" on the parent and "0" on a lowest-level account, the box now starts Ticked, where today it starts Undecided.

For a single account, Store still uses m_codes with the full mask, and the unit and currency checks still apply unconditionally through single. The levels stay empty in that case, so no count is run for it.

Tests should cover the three selections separately. Two lowest-level accounts must give a disabled multi-column box and keep their stored DL after Store, including a stored "1". Two accounts with sub-accounts must give auxEnabled false and keep FZ and FZN. The mixed example should check the boxes after Load, then store with the empty unit and the page box ticked, and expect 1001-1 with DL "1" and its old FZ, and the other two with their own units and their own DL. A last case should choose a currency for a mixed selection without any and confirm that only the lowest-level accounts receive FZ "2" and the code.

@@ -3,7 +3,9 @@
  * Load reads the currencies and the parent's ledger kind, then fills the boxes from one account
  * directly or, for several, from the values they share. Store turns the boxes back into one record
  * and writes it to the chosen codes under a mask of columns. For several accounts that mask starts
- * from the one LoadSeveral leaves in m_mask, so Load has to run before Store.
+ * from the one LoadSeveral leaves in m_mask, so Load has to run before Store. Among several accounts
+ * the auxiliary accounting concerns only the lowest-level ones and the multi-column page only those
+ * with sub-accounts: each group is read for its own boxes and written with its own columns.
  */
 #include "ledger/accounts/accountattributes.h"
 
@@ -12,6 +14,55 @@
 #include "platform/db/database.h"
 
 using vo::db::Database;
+
+namespace {
+
+// The chosen codes by their place in the tree, each list in the order of the choice. A code that no
+// longer exists is in neither.
+struct CCodesByLevel {
+    std::vector<std::string> lowest;
+    std::vector<std::string> parents;
+};
+
+CCodesByLevel SplitByLevel(int selector, Database& db, const std::vector<std::string>& codes)
+{
+    CCodesByLevel levels;
+    const CZwSubt account(selector);
+    for (const std::string& code : codes) {
+        const long rows = account.CountCodeAndBelow(&db, code);
+        if (rows == 1)
+            levels.lowest.push_back(code);
+        else if (rows > 1)
+            levels.parents.push_back(code);
+    }
+    return levels;
+}
+
+// Compares the accounts of the codes: a column of equal holding 1 means that they agree on it, and
+// common then holds the shared value. False when there is no account to compare.
+bool ReadShared(int selector, Database& db, const std::vector<std::string>& codes, CZwSubt& equal,
+                CZwSubt& common)
+{
+    if (codes.empty())
+        return false;
+    CVoDataArray rows;
+    CZwSubt(selector).MakeRowsForCodes(codes, rows);
+    CZwSubt(selector).LoadCommonValues(&db, equal, common, rows);
+    return !rows.empty();
+}
+
+// Writes the columns of the mask to the accounts of the codes, inside the caller's transaction.
+void WriteShared(int selector, Database& db, const std::vector<std::string>& codes, const CZwSubt& mask,
+                 const CZwSubt& values)
+{
+    if (codes.empty())
+        return;
+    CVoDataArray rows;
+    CZwSubt(selector).MakeRowsForCodes(codes, rows);
+    CZwSubt(selector).ApplyCommonValues(&db, mask, values, rows);
+}
+
+} // namespace
 
 CAccountAttributes::CAccountAttributes(int selector, Database& db, const std::string& parentCode,
                                        const std::vector<std::string>& codes)
@@ -77,22 +128,25 @@
 
 void CAccountAttributes::LoadSeveral()
 {
-    CVoDataArray rows;
-    CZwSubt(m_nSelector).MakeRowsForCodes(m_codes, rows);
+    // All accounts together decide the column side and the width only.
     CZwSubt equal(m_nSelector);
     CZwSubt common(m_nSelector);
-    // After this call a column of equal holding 1 means the accounts agree on it, and common then
-    // holds the shared value.
-    CZwSubt(m_nSelector).LoadCommonValues(&m_db, equal, common, rows);
-    if (rows.empty())
+    if (!ReadShared(m_nSelector, m_db, m_codes, equal, common))
         return;
-    const bool sameFz = equal.Fz() == "1";
-    const std::string fz = RightTrimmed(common.Fz());
+    const CCodesByLevel levels = SplitByLevel(m_nSelector, m_db, m_codes);
+    // The auxiliary accounting is compared among the lowest-level accounts, so that an account with
+    // sub-accounts, which keeps none, does not block it for the others.
+    CZwSubt equalAux(m_nSelector);
+    CZwSubt commonAux(m_nSelector);
+    const bool hasLowest = ReadShared(m_nSelector, m_db, levels.lowest, equalAux, commonAux);
+    const bool sameFz = hasLowest && equalAux.Fz() == "1";
+    const std::string fz = RightTrimmed(commonAux.Fz());
+    auxEnabled = hasLowest;
     quantity.enabled = sameFz;
     if (sameFz && fz == "1") {
         quantity.state = Ticked;
-        if (equal.Fzn() == "1")
-            unit = RightTrimmed(common.Fzn());
+        if (equalAux.Fzn() == "1")
+            unit = RightTrimmed(commonAux.Fzn());
     }
     if (!m_currencies.empty()) {
         // Set only when there are currencies, so that the box Load disabled for an empty list is
@@ -100,12 +154,18 @@
         currency.enabled = sameFz;
         if (sameFz && fz == "2") {
             currency.state = Ticked;
-            if (equal.Fzn() == "1")
-                currencyCode = RightTrimmed(common.Fzn());
+            if (equalAux.Fzn() == "1")
+                currencyCode = RightTrimmed(commonAux.Fzn());
         }
     }
-    if (equal.Dl() == "1") {
-        multiColumn.state = RightTrimmed(common.Dl()) == "1" ? Ticked : Unticked;
+    // The multi-column page is compared among the accounts with sub-accounts; without any the box is
+    // disabled and unticked.
+    CZwSubt equalPage(m_nSelector);
+    CZwSubt commonPage(m_nSelector);
+    const bool hasParents = ReadShared(m_nSelector, m_db, levels.parents, equalPage, commonPage);
+    multiColumn.enabled = hasParents;
+    if (!hasParents || equalPage.Dl() == "1") {
+        multiColumn.state = hasParents && RightTrimmed(commonPage.Dl()) == "1" ? Ticked : Unticked;
         multiColumn.threeState = false;
     } else {
         multiColumn.state = Undecided;
@@ -122,12 +182,12 @@
         if (equal.Dlw() == 1)
             width = common.Dlw();
     }
-    // A kind the accounts do not share, or foreign currency with no currency
-    // to choose, cannot be set for all of them.
+    // A kind the lowest-level accounts do not share, or foreign currency with no currency
+    // to choose, cannot be set for all of them; sameFz is false too when there are none.
     const bool fzSettable = sameFz && !(fz == "2" && m_currencies.empty());
     m_mask.Fz() = fzSettable ? "1" : "0";
     m_mask.Fzn() = m_mask.Fz();
-    m_mask.Dl() = "1";
+    m_mask.Dl() = hasParents ? "1" : "0";
     m_mask.Dlf() = m_mask.Dlw() = m_bParentMulti ? 1 : 0;
 }
 
@@ -143,13 +203,22 @@
     CZwSubt values(m_nSelector);
     values.Dlw() = width;
     values.Fz() = quantity.state == Ticked ? "1" : currency.state == Ticked ? "2" : "0";
-    // The first account's unit or currency counts only if its kind is the one now ticked. With
-    // units 吨 and 件 the unit field starts empty; firstFzn is 吨, so no unit is demanded, and the
-    // empty value masks FZN out below.
-    const std::string firstFzn =
-        values.Fz() == RightTrimmed(first.Fz()) ? RightTrimmed(first.Fzn()) : std::string();
     const bool single = m_codes.size() == 1;
-    if (single || firstFzn.empty()) {
+    // Split again here: an account may have got its first sub-account since Load.
+    CCodesByLevel levels;
+    if (!single)
+        levels = SplitByLevel(m_nSelector, m_db, m_codes);
+    // Among several accounts the unit or currency of the first lowest-level one counts, and only if
+    // its kind is the one now ticked. With units 吨 and 件 the unit field starts empty; firstFzn is
+    // 吨, so no unit is demanded, and the empty value masks FZN out below.
+    std::string firstFzn;
+    if (!levels.lowest.empty()) {
+        CZwSubt holder(m_nSelector);
+        holder.Kno() = levels.lowest.front();
+        if (holder.Select(&m_db, 0, 0) > 0 && RightTrimmed(holder.Fz()) == values.Fz())
+            firstFzn = RightTrimmed(holder.Fzn());
+    }
+    if (single || (!levels.lowest.empty() && firstFzn.empty())) {
         if (quantity.state == Ticked && unit.empty())
             return Result::NeedUnit;
         if (currency.state == Ticked && currencyCode.empty())
@@ -179,10 +248,21 @@
             mask.Dlw() = 0;
     }
 
-    CVoDataArray rows;
-    CZwSubt(m_nSelector).MakeRowsForCodes(m_codes, rows);
     vo::db::Transaction tx(m_db);
-    CZwSubt(m_nSelector).ApplyCommonValues(&m_db, mask, values, rows);
+    if (single) {
+        WriteShared(m_nSelector, m_db, m_codes, mask, values);
+    } else {
+        // Each group takes only the columns that its accounts can keep; the other columns hold their
+        // own values.
+        CZwSubt lowestMask(m_nSelector);
+        lowestMask.Copy(mask);
+        lowestMask.Dl() = "0";
+        WriteShared(m_nSelector, m_db, levels.lowest, lowestMask, values);
+        CZwSubt parentMask(m_nSelector);
+        parentMask.Copy(mask);
+        parentMask.Fz() = parentMask.Fzn() = "0";
+        WriteShared(m_nSelector, m_db, levels.parents, parentMask, values);
+    }
     tx.Commit();
 
     std::string note = "修改科目：" + m_codes.front();
